Compositor::connect() promises a null result when nothing answers on the Wayland socket. But if a compositor accepts the connection and then hangs, the first round trip waits forever, and the program that called connect() freezes at startup. Make connect() give up and return null when that round trip has not completed within five seconds. A compositor that answers in time must work as before, and waits on an established connection in flush() and roundtrip() keep having no limit. dispatch() should also report a lost connection when poll signals only a hang-up or an error.

The header describes connect() as giving a Compositor when WAYLAND_DISPLAY names one that answers, and none when nothing answers there. The present code keeps that promise only if the connection attempt itself fails or the connection breaks. wl_display_connect() succeeds once something is listening on the socket, which says nothing about whether the process behind it still runs its event loop.

The cause sits in bindGlobals(). After adding the registry listener it calls wl_display_roundtrip(), which sends a sync request and blocks until the matching callback arrives. That call takes no timeout. If the compositor is stopped or deadlocked but keeps its socket open, no data and no hang-up ever arrive, so the check for a negative result is never reached.

This matters because connect() is the probe that decides which way the program goes. The idle program calls it in its main.cpp, and ScreenHold.cpp calls it before it can say whether the screen can be held. A null result is something these callers already handle, whereas a call that never returns leaves them no chance to fall back or print a message.

libwayland's plain round trip has no deadline, so I build the same exchange from its parts: wl_display_sync(), a callback listener that sets a bool, and a loop that sends and reads until the bool is set or the deadline passes. The callback stays on the default queue, where the registry events are also handled. The globals announced before the answer are therefore bound before bindGlobals() looks at g.compositor and g.shm, as they are today.

I considered putting an alarm or a helper thread around wl_display_roundtrip(). A signal would affect the whole process, and a thread blocked inside the library could not be stopped cleanly while the display is being disconnected. Polling the descriptor is what dispatch() and flush() already do, so a deadline on that poll is the smaller step and follows the library's reading rules.

The loop needs both halves of the traffic, and both exist already as member functions. dispatch() reads with a zero timeout, and flush() waits for room with a timeout of -1. I move their bodies into file-local functions that take a deadline, takeEvents() and sendRequests(), and leave the two members as short calls to them. The alternative is a second copy of the prepare, read and cancel sequence, which is easy to get subtly wrong.

The deadline is a single point on steady_clock, fixed when the round trip begins. If it were a fresh timeout for each poll, a compositor that trickled out events without ever answering could hold connect() indefinitely. Suppose some globals arrive after 3000 ms and then nothing more: the next poll gets about 2000 ms, and connect() gives up 5000 ms after the start. I round the remaining time up to whole milliseconds, so the last fraction is slept through and not spun through with zero timeouts.

One trap comes from waiting inside the read function. wl_display_prepare_read() fails while events are queued, and the loop around it then runs their listeners. If the answer is among them and the function goes on to poll with the full deadline, it sits waiting for something that has already happened. So once queued events have been handled, takeEvents() moves its own deadline to the present and merely looks at the socket.

Interrupted polls need no separate retry. If a signal arrives after 1200 ms, poll() returns -1, takeEvents() cancels the prepared read and returns true, and the outer loop starts again with about 3800 ms left. sendRequests() behaves in the same way, because it tries wl_display_flush() again after each wait and gives up only when the deadline has passed or the error is something other than EAGAIN.

There is one consequence for dispatch(). At present it reads only when revents contains POLLIN, so a result of POLLHUP alone leads to wl_display_cancel_read() and a return value of true. In the bounded loop that treatment would spin until the deadline on a connection that is already dead. I therefore let whatever poll() reports lead to a read. With POLLHUP alone and no data left, the read fails and dispatch() returns false, which is what the header says about a lost connection.

I deliberately leave the limit out of flush() and roundtrip(). Their false result means that the connection is lost, and a saver that is holding the screen should probably not let go because the compositor is busy for a few seconds. During connect() nothing is held yet, so giving up is cheap. flush() passes no deadline and still polls with -1, and roundtrip() still calls the library directly. Comments next to roundtrip() and alive() spell this out, since a silent compositor sets no display error.

Five seconds is a judgement. A healthy compositor normally answers in milliseconds, but one that is still starting a session can be slow, and a limit that is too tight would turn a working desktop into a null result. The cost is that a compositor answering after, say, 6000 ms is accepted today and is refused afterwards. The limit also covers only the round trip, because the socket connection is made by wl_display_connect() before the deadline is taken.

Giving up needs little cleanup. The callback proxy is destroyed on every path once it has been created, because its listener data is a local variable of the waiting function. bindGlobals() then returns false as it does for a failed round trip now, and the comment in connect() already says that the destructor disconnects the display in that case.

A test can put a listening Unix socket behind WAYLAND_DISPLAY and never answer on it: connect() must return null after roughly five seconds. A second case should close the accepted connection at once and expect null well before the limit. A third should send a few registry events and then go silent, to pin down that the deadline is not renewed. Against a real compositor, offers() and outputs() should be the same as before, and dispatch() with nothing to read should still return true at once.

@@ -1,9 +1,10 @@
 /*
  * Connects to the compositor, binds the globals its registry announces and keeps them in a Globals
  * object that the registry listener fills. connect() hands out a Compositor only after one round
- * trip has brought the first globals, a compositor and shared memory among them. From then on the
- * owner waits on descriptor(), takes events in with dispatch() and sends requests with flush();
- * registry events handled on the way keep the output map current and reach onOutputsChanged.
+ * trip has brought the first globals, a compositor and shared memory among them, and gives up on a
+ * compositor that leaves this round trip unanswered for AnswerLimit. From then on the owner waits
+ * on descriptor(), takes events in with dispatch() and sends requests with flush(); registry events
+ * handled on the way keep the output map current and reach onOutputsChanged.
  */
 #include "platform/wayland/Compositor.h"
 
@@ -16,13 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace platform::wayland {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long connect() waits for the first round trip. A healthy compositor needs milliseconds; the
+// rest is room for one that is still busy starting the session.
+constexpr std::chrono::seconds AnswerLimit{5};
 
 // Binds at the lower of the two versions, since asking for more than was offered is a protocol
 // error. A seat wanted at 5 is bound at 5 when 7 is offered, and at 3 when 3 is.
@@ -88,6 +98,86 @@
 
 constexpr wl_registry_listener RegistryListener{globalAdded, globalRemoved};
 
+// The time left as poll() takes it, and 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int millisecondsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the display's descriptor until the deadline, or without limit when there is none. A
+// hang-up or an error counts as ready too: the read or write that follows is what turns it into an
+// error of the display. A signal can end the wait early, so callers that need more wait again.
+bool waitFor(wl_display* display, short events, std::optional<Clock::time_point> until)
+{
+    pollfd ready{wl_display_get_fd(display), events, 0};
+    return ::poll(&ready, 1, until ? millisecondsUntil(*until) : -1) > 0;
+}
+
+// Sends the queued requests; false when the connection is lost or the deadline passes first.
+bool sendRequests(wl_display* display, std::optional<Clock::time_point> until)
+{
+    // EAGAIN means the socket's buffer is full, so this waits until there is room and goes on with
+    // the rest. If the compositor hangs up, poll() returns as well and the next flush fails with
+    // another error.
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return false;
+        if (until && Clock::now() >= *until)
+            return false;
+        waitFor(display, POLLOUT, until);
+    }
+    return true;
+}
+
+// Reads and handles events, waiting for the first until the deadline; false only when the
+// connection is lost, not when nothing came.
+bool takeEvents(wl_display* display, Clock::time_point until)
+{
+    // The reading half of the protocol's rule: prepare, read what is there, then dispatch.
+    while (wl_display_prepare_read(display) != 0) {
+        // Preparing fails while events are still queued, so they are handled first. Their
+        // listeners may run here, before anything is read.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        // What the caller waits for may have been among them, so from here on this only looks.
+        until = Clock::now();
+    }
+    // Once prepared, the read must be ended by either reading or cancelling, or a later reader
+    // could block.
+    if (!waitFor(display, POLLIN, until))
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    // Reading just puts events in the queue; this call runs their listeners.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener SyncListener{syncDone};
+
+// A round trip with a deadline, which wl_display_roundtrip() does not offer. True once everything
+// the compositor sent up to its answer has been handled.
+bool answersBefore(wl_display* display, Clock::time_point until)
+{
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(sync, &SyncListener, &answered);
+    // The clock is checked on every turn, so a compositor that keeps sending other events but
+    // never the answer is given up on as well.
+    while (!answered && Clock::now() < until) {
+        if (!sendRequests(display, until) || !takeEvents(display, until))
+            break;
+    }
+    // Destroyed even when unanswered, because the listener's data ends with this function.
+    wl_callback_destroy(sync);
+    return answered;
+}
+
 }
 
 // Must run while the display is still connected, as the destroy calls work through it. Globals
@@ -121,6 +211,8 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         return nullptr;
+    // This succeeds as soon as something listens on the socket, even a compositor that hangs.
+    // Whether it answers is for bindGlobals() to find out.
     wl_display* display = wl_display_connect(name);
     if (!display)
         return nullptr;
@@ -151,7 +243,8 @@
     // The listener has to be in place before the round trip, which is what runs globalAdded() for
     // the globals announced.
     wl_registry_add_listener(globals_->registry, &RegistryListener, globals_.get());
-    if (wl_display_roundtrip(display_) < 0)
+    // One deadline covers the whole round trip; events that arrive on the way do not extend it.
+    if (!answersBefore(display_, Clock::now() + AnswerLimit))
         return false;
     const Globals& g = *globals_;
     if (!g.compositor || !g.shm)
@@ -175,47 +268,26 @@
     return names;
 }
 
-// Tells of an error some earlier read or write met; it does not itself probe the connection.
+// Tells of an error some earlier read or write met; it does not itself probe the connection. A
+// compositor that merely falls silent causes no error and still counts as alive.
 bool Compositor::alive() const { return wl_display_get_error(display_) == 0; }
 
 int Compositor::descriptor() const { return wl_display_get_fd(display_); }
 
 bool Compositor::dispatch()
 {
-    // The reading half of the protocol's rule: prepare, read what is there, then dispatch.
-    while (wl_display_prepare_read(display_) != 0) {
-        // Preparing fails while events are still queued, so they are handled first. Their
-        // listeners may run here, before anything is read.
-        if (wl_display_dispatch_pending(display_) < 0)
-            return false;
-    }
-    // A zero timeout makes this a look, not a wait. Once prepared, the read must be ended by
-    // either reading or cancelling, or a later reader could block.
-    pollfd ready{descriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    // Reading just puts events in the queue; this call runs their listeners.
-    return wl_display_dispatch_pending(display_) >= 0;
-}
-
+    // A deadline of now makes this a look, not a wait.
+    return takeEvents(display_, Clock::now());
+}
+
+// Waits without limit, unlike the first round trip in connect(): false has to mean that the
+// connection is lost, not that the compositor is slow.
 bool Compositor::roundtrip() { return wl_display_roundtrip(display_) >= 0; }
 
 bool Compositor::flush()
 {
-    // EAGAIN means the socket's buffer is full, so this waits without limit until there is room
-    // and goes on with the rest. If the compositor hangs up, poll() returns as well and the next
-    // flush fails with another error.
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN)
-            return false;
-        pollfd writable{descriptor(), POLLOUT, 0};
-        ::poll(&writable, 1, -1);
-    }
-    return true;
+    // No deadline, for the same reason as in roundtrip().
+    return sendRequests(display_, std::nullopt);
 }
 
 std::string noWayToHoldTheScreen()
